The daily quest tests check too little about a claim. They look mostly at the coin balance, and a refused press is checked by that balance alone. They do not check that a claim marks the quest as claimed at once. No test pays a reward that has grown with its goal, keeps two claims of one day apart across restarts, or claims a quest whose stored claim was unreadable. Cover these cases, and check paid and refused claims in full, so that a regression shows up as a precise failure. Keep all existing checks.

The claim is the step of a daily quest that hands out coins, and it changes several things together. The balance grows, the quest becomes claimed, one fewer quest waits for its claim, and an entry appears in the stored preferences. The present tests look at these effects piecemeal. The "complete all" case checks the balance and the waiting count, while the case about surviving the day checks the balance, the toast and the stored key. Neither reads the `claimed` value right after the press.

The refused press is checked even less. After `ClaimInScreen("MergeBlock")` with 20 merges, the only expectation is that the coins are still `coins + 60`. A program that marked the merge quest as claimed without paying would pass that line, and the player would lose the day's reward. The same holds for the second press on the video quest after the restart, where again only the balance is compared.

The cause is that `ClaimInScreen` only drives the screen and leaves every expectation to its caller. Each caller then writes the few comparisons it happens to need. I want the full set of expectations in one place, with one helper for a claim that must pay and one for a press that must change nothing.

I considered putting the checks into `ClaimInScreen` itself, but it serves both outcomes, so it would need a flag or a special reward value to tell them apart. Two helpers named after the expected outcome read better at the call site, and `ClaimInScreen` keeps its single job of pressing buttons. `ExpectClaimPays` takes the reward as a literal number instead of reading it from the dump, because a wrong reward in the game would otherwise agree with itself.

A before-and-after comparison should read its values from one moment. `Quest` takes a fresh dump on each call, so combining it with a separate dump for the coins mixes two snapshots. I therefore split the lookup into `QuestIn`, which searches a dump passed by the caller, and `Quest` becomes a short call to it. The comment about the range-for over a temporary changes as well: the dump is now bound to a reference parameter, which keeps it alive for the whole loop, and the result is returned as a copy.

`ExpectClaimPays` first asserts that the quest is claimable and expects it to be unclaimed. It then presses, and compares the coins with the old balance plus the reward, the waiting count with the old count minus one, the `claimed` value, and the presence of the stored key. If the precondition fails, pressing the button would only produce confusing follow-up failures, so that one check is an `ASSERT_TRUE`. A `SCOPED_TRACE` names the quest, since failures inside a helper otherwise all point to the same line.

`ExpectClaimPaysNothing` compares the whole quest entry before and after the press, together with the coins, the waiting count and whether the key is stored. Comparing the entry as a whole avoids picking fields, so a changed progress or a wrongly set `claimed` also fails. In the merge example the balance is `coins + 60` under both the present check and the new one, but the new one also requires the entry with progress 20 to stay exactly as it is.

I leave the toast out of the helper. Two claims can follow each other within a second or so, and whether the second toast is already up by then depends on how toasts are queued, which I would still have to check. The explicit expectation for "+ 60 Coins" stays after the first claim, and the new case for the grown reward has its own expectation for "+ 120 Coins".

The grown reward needs a case of its own. Starting on 2027-01-31 and returning on 2027-02-03 puts the game three days on, where the video quest asks for two videos and offers 120 coins. One video gives progress 1, so the press must pay nothing. The second gives progress 2, and the claim must pay 120. A program that showed 120 but paid the first day's 60 would fail here, whereas the payments in the lines I am changing are only 60 and 100.

That case also restarts later on the same day. The stored claim has to bring back a progress of 2, not 1, and a further press must stay without effect. The quest manager documents that a claim stores the goal, so a goal above one is the more telling input for this restoration.

Claims are stored per quest, and a second new case claims two on one day. With every goal of the first day reached, five quests wait; claiming "complete all" for 100 and the video quest for 60 leaves 3. After a restart at 22:00 the balance must be `coins + 160`, both quests must still be claimed, and the merge quest, which was reached but not claimed, must be back at progress 0. On the next morning both claims and both keys must be gone. I claim "complete all" first on purpose, because it asks for reached quests and does not require the others to be claimed.

For the merge quest in that case I check only its state, not a payment. Its reward amount does not follow from anything I rely on here, and reading it from the dump would weaken the rule that expected rewards are literals. The create target is reached with two blocks of 256, the same events that the existing case uses to reach 512.

The unreadable-text case stops too early for a player with damaged data. It shows that the merge quest is unclaimed and its goal is 200, but not that such a quest can still be finished. I store the same bad text for the video quest, check that it starts unclaimed at progress 0, and claim it for 60. Because the bad text may still be stored under the key before the claim, the key's presence proves little here. The restart at 18:00 settles it, since only a readable text can bring the claim back.

The menu badge case has a similar gap. Its last two expectations both want a hidden dot, and `BadgeShown` also returns false when it finds no badge at all. Checking directly after the quest claim that the quest dot is hidden while the daily reward dot is still shown proves that the badges are found after the screen closes, and that the two dots do not influence each other. None of this touches the game itself, and the old balance comparisons across the restart remain in place.

@@ -43,10 +43,10 @@
             if (b->source == source) return b->badge && b->badge->activeSelf();
         return false;
     }
-    json Quest(const std::string& id) {
-        // The dump is kept in a local because a range-for over a member of a temporary would walk
-        // freed data.
-        const json d = Dump();
+    json Quest(const std::string& id) { return QuestIn(Dump(), id); }
+    // The quest as the given dump has it, for comparing several values of one moment. The
+    // reference keeps a temporary dump alive for the whole loop; the result is a copy.
+    static json QuestIn(const json& d, const std::string& id) {
         for (const auto& q : d["quests"])
             if (q["id"] == id) return q;
         // A null value for an unknown id: comparing one of its fields with a number or text then
@@ -63,6 +63,46 @@
     void ClaimInScreen(const std::string& id) {
         Play("press dailyQuestButton\nuntil screen DailyQuest 2\nwait 0.4\npress quest" + id +
              "Button\nwait 0.3\nkey Escape\nwait 0.5");
+    }
+    int Coins() { return Dump()["profile"]["Coin"]; }
+    // Brings the merge, create, booster and video quests to their goals of the first day, and
+    // "complete all" with them.
+    static void ReachAllOnTheFirstDay() {
+        Raise("MergedCell", 200);
+        for (int i = 0; i < 2; ++i) {
+            GameEventManager::Raise(GameEventID::Hash("BlockCreate"), BigNumber(256, 0), true);
+            Raise("UseBooster", 1);
+        }
+        Raise("WatchVideoAds", 1);
+    }
+    // Claims a reached quest in the screen and checks what a payment changes: the coins, the
+    // quest itself, the count of waiting quests and the stored claim. The toast is left to the
+    // caller, since claims in quick succession may share the screen with earlier toasts.
+    void ExpectClaimPays(const std::string& id, int reward) {
+        SCOPED_TRACE("claim of " + id);
+        const json before = Dump();
+        ASSERT_TRUE(QuestIn(before, id)["claimable"]);
+        EXPECT_FALSE(QuestIn(before, id)["claimed"]);
+        const int coins = before["profile"]["Coin"];
+        const int waiting = before["questsClaimable"];
+        ClaimInScreen(id);
+        const json after = Dump();
+        EXPECT_EQ(after["profile"]["Coin"], coins + reward);
+        EXPECT_EQ(after["questsClaimable"], waiting - 1);
+        EXPECT_TRUE(QuestIn(after, id)["claimed"]);
+        EXPECT_TRUE(after["prefs"].contains("DailyQuestData_" + id));
+    }
+    // Presses the button of a quest that is not reached or already claimed: all of it stays.
+    void ExpectClaimPaysNothing(const std::string& id) {
+        SCOPED_TRACE("refused claim of " + id);
+        const std::string key = "DailyQuestData_" + id;
+        const json before = Dump();
+        ClaimInScreen(id);
+        const json after = Dump();
+        EXPECT_EQ(after["profile"]["Coin"], before["profile"]["Coin"]);
+        EXPECT_EQ(after["questsClaimable"], before["questsClaimable"]);
+        EXPECT_EQ(QuestIn(after, id), QuestIn(before, id));
+        EXPECT_EQ(after["prefs"].contains(key), before["prefs"].contains(key));
     }
 };
 
@@ -124,9 +164,7 @@
     // The four quests and "complete all" itself. Claiming one takes it off this count, which
     // leaves 4 below.
     EXPECT_EQ(Dump()["questsClaimable"], 5);
-    const int coins = Dump()["profile"]["Coin"];
-    ClaimInScreen("CompleteAll");
-    EXPECT_EQ(Dump()["profile"]["Coin"], coins + 100);
+    ExpectClaimPays("CompleteAll", 100);
     EXPECT_EQ(Dump()["questsClaimable"], 4);
 }
 
@@ -134,16 +172,12 @@
     StartAt("2027-03-05T09:00:00");
     Raise("WatchVideoAds", 1);
     Raise("MergedCell", 20);
-    // Payments are measured against this balance, which the profile carries through the restarts
-    // below.
-    const int coins = Dump()["profile"]["Coin"];
-    ClaimInScreen("WatchVideoAds");
-    json d = Dump();
-    EXPECT_EQ(d["profile"]["Coin"], coins + 60);
-    EXPECT_TRUE(HasToast(d, "+ 60 Coins"));
-    EXPECT_TRUE(d["prefs"].contains("DailyQuestData_WatchVideoAds"));
-    ClaimInScreen("MergeBlock");  // not reached: nothing
-    EXPECT_EQ(Dump()["profile"]["Coin"], coins + 60);
+    // The balance before any payment, which the profile carries through the restarts below.
+    const int coins = Coins();
+    ExpectClaimPays("WatchVideoAds", 60);
+    EXPECT_TRUE(HasToast(Dump(), "+ 60 Coins"));
+    ExpectClaimPaysNothing("MergeBlock");  // 20 merges: not reached
+    EXPECT_EQ(Coins(), coins + 60);
 
     RestartAt("2027-03-05T21:00:00");
     EXPECT_TRUE(Quest("WatchVideoAds")["claimed"]);
@@ -153,8 +187,8 @@
     EXPECT_EQ(Quest("MergeBlock")["progress"], 0) << "unclaimed progress lives in memory only";
     // Neither a further event nor another press may open a claimed quest for a second payment.
     Raise("WatchVideoAds", 1);
-    ClaimInScreen("WatchVideoAds");
-    EXPECT_EQ(Dump()["profile"]["Coin"], coins + 60) << "claimed once a day";
+    ExpectClaimPaysNothing("WatchVideoAds");
+    EXPECT_EQ(Coins(), coins + 60) << "claimed once a day";
 
     // Only 23 hours after the claim: the calendar date ends a claim, not a full day of elapsed
     // time.
@@ -162,6 +196,54 @@
     EXPECT_FALSE(Quest("WatchVideoAds")["claimed"]);
     EXPECT_EQ(Quest("WatchVideoAds")["progress"], 0);
     EXPECT_FALSE(Dump()["prefs"].contains("DailyQuestData_WatchVideoAds"));
+}
+
+// Three days on, the video quest asks for two videos: one is not enough, and the payment is the
+// grown reward of 120, not the first day's 60.
+TEST_F(DailyQuestBehaviourTest, AGrownGoalPaysItsGrownReward) {
+    StartAt("2027-01-31T10:00:00");
+    RestartAt("2027-02-03T10:00:00");
+    Raise("WatchVideoAds", 1);
+    EXPECT_EQ(Quest("WatchVideoAds")["progress"], 1);
+    EXPECT_FALSE(Quest("WatchVideoAds")["claimable"]);
+    ExpectClaimPaysNothing("WatchVideoAds");
+    Raise("WatchVideoAds", 1);
+    EXPECT_EQ(Quest("WatchVideoAds")["progress"], 2);
+    ExpectClaimPays("WatchVideoAds", 120);
+    EXPECT_TRUE(HasToast(Dump(), "+ 120 Coins"));
+    // The stored claim holds the goal, so both videos come back with it.
+    RestartAt("2027-02-03T20:00:00");
+    EXPECT_TRUE(Quest("WatchVideoAds")["claimed"]);
+    EXPECT_EQ(Quest("WatchVideoAds")["progress"], 2);
+    ExpectClaimPaysNothing("WatchVideoAds");
+}
+
+// Two claims of one day are stored side by side: both hold until midnight and both go after it.
+TEST_F(DailyQuestBehaviourTest, TwoClaimsOfADayAreKeptApart) {
+    StartAt("2027-01-31T10:00:00");
+    ReachAllOnTheFirstDay();
+    const int coins = Coins();
+    // "Complete all" goes first: it asks for reached quests, not for claimed ones.
+    ExpectClaimPays("CompleteAll", 100);
+    ExpectClaimPays("WatchVideoAds", 60);
+    EXPECT_EQ(Dump()["questsClaimable"], 3);
+
+    RestartAt("2027-01-31T22:00:00");
+    EXPECT_EQ(Coins(), coins + 160);
+    for (const std::string id : {"CompleteAll", "WatchVideoAds"}) {
+        EXPECT_TRUE(Quest(id)["claimed"]) << id;
+        ExpectClaimPaysNothing(id);
+    }
+    // Reached but not claimed before the game closed: the merges are gone.
+    EXPECT_FALSE(Quest("MergeBlock")["claimed"]);
+    EXPECT_EQ(Quest("MergeBlock")["progress"], 0);
+
+    RestartAt("2027-02-01T08:00:00");
+    for (const std::string id : {"CompleteAll", "WatchVideoAds"}) {
+        EXPECT_FALSE(Quest(id)["claimed"]) << id;
+        EXPECT_EQ(Quest(id)["progress"], 0) << id;
+        EXPECT_FALSE(Dump()["prefs"].contains("DailyQuestData_" + id)) << id;
+    }
 }
 
 TEST_F(DailyQuestBehaviourTest, TheCreateTargetDoublesTheHighestBlock) {
@@ -182,10 +264,17 @@
     // for being yesterday's.
     engine::PlayerPrefs::SetString("QUEST_LASTDATETIME", "2027-01-31T10:00:00");
     engine::PlayerPrefs::SetString("DailyQuestData_MergeBlock", R"({"goalAmount": "x"})");
+    engine::PlayerPrefs::SetString("DailyQuestData_WatchVideoAds", R"({"goalAmount": "x"})");
     StartAt("2027-01-31T12:00:00");
     EXPECT_EQ(Dump()["prefs"]["QUEST_DATETIME"], "2027-01-31T12:00:00");
     EXPECT_FALSE(Quest("MergeBlock")["claimed"]);
     EXPECT_EQ(Quest("MergeBlock")["goal"], 200);
+    // Such a quest can still be claimed, and the restart shows that the new claim is readable.
+    EXPECT_EQ(Quest("WatchVideoAds")["progress"], 0);
+    Raise("WatchVideoAds", 1);
+    ExpectClaimPays("WatchVideoAds", 60);
+    RestartAt("2027-01-31T18:00:00");
+    EXPECT_TRUE(Quest("WatchVideoAds")["claimed"]);
 }
 
 TEST_F(DailyQuestBehaviourTest, OnlyCoinRewardsArePaid) {
@@ -221,8 +310,10 @@
     Play("wait 0.1");
     EXPECT_TRUE(BadgeShown(UIWaitingBadge::Source::DailyQuest));
     // The video quest is the only one reached, so claiming it leaves nothing for the quest dot to
-    // show.
-    ClaimInScreen("WatchVideoAds");
+    // show. The daily reward still waits, so its dot stays.
+    ExpectClaimPays("WatchVideoAds", 60);
+    EXPECT_FALSE(BadgeShown(UIWaitingBadge::Source::DailyQuest));
+    EXPECT_TRUE(BadgeShown(UIWaitingBadge::Source::DailyReward));
     Play(
         "press dailyRewardButton\nuntil screen DailyReward 2\nwait 0.4\npress clampButton\nwait 0.3\nkey "
         "Escape\nwait 0.5");
